Globs from -g and from .gitignore files cannot use POSIX named character classes. Today "[[:digit:]]" is accepted but read as a class of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so "*.[[:digit:]]" silently misses "core.1".

Please support the twelve standard names inside "[...]", ASCII only, alone, mixed with other members, or negated. An unknown lowercase name should be an error that lists the valid names, and a named class as the upper end of a range should be an error too. Text that is not of the form "[:name:]", such as "[[:]", must keep its present meaning.

The class branch of ParseBody treats the text between the brackets as a sequence of single characters and ranges. On each turn it checks whether body[end] is a "]" that is not the first member, and closes the class if so. Otherwise it skips a backslash, decodes one character as low, and perhaps reads an upper end after "-". Nothing in that sequence recognises "[:", so the "[" of a named class becomes an ordinary member.

The result is worse than a missing feature, because the glob parses successfully. With "*.[[:digit:]]" the loop collects "[", ":", "d", "i", "g", "i", "t" and ":", then closes at the first "]". The second "]" becomes literal text. The path "core.1" therefore does not match, while a file called "core.d]" does, and no error tells the user why.

These globs come from the command line's -g and from .gitignore files, and git's own matcher understands the POSIX names. A rule copied from a repository should select the same entries here, so supporting the names belongs to this parser.

The class token already carries what I need. Its ranges are pairs of low and high code points, and StepToken tests a decoded character against each pair. A named class is a small set of such pairs, so I can expand it while parsing and leave the matching code as it is. A separate token kind would need a change in the header and a new case in StepToken, and it would still have to combine with other members in "[_[:alpha:]]". Expanding into the existing ranges gives that combination for free, and negation too, since negatedClass applies to the whole list.

I keep the names in a flat table with one row per range, so "alnum" has three rows and "digit" has one. AppendNamedClass adds the rows whose name matches and returns false if it added none, which is also how an unknown name is detected. I prefer this to the functions in <cctype>, because those depend on the locale and work on bytes, while this class compares decoded code points. The sets are ASCII only: "[[:alpha:]]" does not match "é", but "[![:alpha:]]" does.

Recognition has to be strict, because a "[" inside a class is legal today and must stay so. NamedClassAt requires "[:", then at least one letter from "a" to "z", then ":]" immediately afterwards. Anything else gives an empty name and falls through to the existing code. So "[[:]" still holds "[" and ":", and "[[::]" holds the same two characters, as it does now. The forms "[[:Digit:]]" and "[[:^digit:]]" also keep their present reading, since neither has only lowercase letters between the colons.

The check goes after the test for the closing "]" and before the backslash is skipped. That order matters for escapes: in "[\[:digit:]]" the loop sees a backslash at body[end], not "[", so no named class starts there and the bracket stays a plain member. This is the escape for anyone who really wants the old reading, and I extend the backslash comment to mention "[".

Once a name is accepted, end moves past it by the length of the name plus four, for "[:" and ":]". The loop then continues, and its increment clears first. For "[[:digit:]]" the name has five characters, so end advances by nine and lands on the outer "]", which closes the class. The token then holds the single range "0" to "9", and "*.[[:digit:]]" matches "core.1" and no longer matches "core.d]".

This reading has one consequence for input accepted today. In "[[:digit:]" the only "]" now belongs to the named class, so the outer bracket is never closed and the existing unclosed error is reported. I think that is right, since the glob is visibly missing a bracket, and I put a comment at that check so that it does not look accidental.

For an unknown name such as "[[:digits:]]" I return an error instead of falling back to plain characters. The text has exactly the form of a named class, so it is almost certainly a misspelling, and the fallback would bring back the silent mismatch. The message includes the name and the valid names, which KnownClassNames builds from the same table, so the list cannot drift from what the parser accepts. Where the walk filter parses a rule with a string called ignored, the rule probably just drops out, which is the sensible result for a rule that cannot be understood.

Ranges next to named classes need a decision on each side. In "[+-[:digit:]]" the present code takes "[" as the upper end, producing a range from "+" to "[" and then stray letters. Nobody means that, and a set has no position in the order of characters, so I refuse it with a message of its own. After a named class, however, "-" is simply read as the next member, so "[[:digit:]-_]" holds the digits, "-" and "_". That spelling is common enough that I want it to work.

The "/" deserves attention, because "punct", "graph" and "print" all include it by code point. StepToken returns false for a "/" before it looks at any range, so "a[[:punct:]]b" matches "a-b" but not "a/b". No exception is needed in the table, and I only extend the comment there, because the table now makes that guard more important than it was. The end of the path is covered by the same condition.

The two new messages go through Translate like the others in ParseBody, with the source text in Chinese. Translate returns the source itself when the catalogue has no entry, so the English catalogue will need both texts added separately, but nothing breaks until then. Parse wraps these reasons together with the glob, as it already does for the existing ones.

Tests should pin down at least one matching and one failing character for each of the twelve names, with the boundaries of "punct" and "space" checked closely. They should also cover a mixed class such as "[_[:alpha:]]", a negated one against a non-ASCII letter, the refusal of "/" by "[[:punct:]]", and the escaped bracket. On the error side, "[[:digits:]]", "[+-[:digit:]]" and "[[:digit:]" should all fail to parse, while "[[:]" and "[[::]" should still parse and match ":".

@@ -1,12 +1,19 @@
 /*
  * Turns a glob into a list of tokens, then matches a relative path against them. ParseBody strips
  * the leading "!", the trailing "/" and a leading "/", and decides whether the glob is anchored.
- * It then emits literal, wildcard, class and double-star tokens. Matches walks the tokens
+ * It then emits literal, wildcard, class and double-star tokens; a named class such as
+ * "[:digit:]" is expanded into the ranges of its class token. Matches walks the tokens
  * recursively through MatchFrom and StepToken, recording each (token, position) verdict in a
  * per-thread table so that no pair is judged twice.
  */
 #include "search/PathGlob.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/CodePageConversion.h"
 #include "common/MessageCatalogue.h"
 
@@ -17,6 +24,76 @@
 // Paths are taken as UTF-8; a malformed byte is a character of its own.
 DecodedChar CharAt(std::string_view text, std::size_t at) {
     return DecodeCharAt(text, at, CodePage::Utf8);
+}
+
+// One range of a named class; a class made of several ranges has several rows.
+struct NamedRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The POSIX class names. They cover ASCII only, so a glob means the same in any locale. The rows
+// of one name stand together; KnownClassNames relies on that.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// The name in the "[:name:]" that starts at `at`, or an empty view when none does. The form is
+// strict, so that "[[:]" and "[[::]" still hold a plain "[" and ":".
+std::string_view NamedClassAt(std::string_view body, std::size_t at) {
+    if (body.substr(at, 2) != "[:") return {};
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < body.size() && body[end] >= 'a' && body[end] <= 'z') ++end;
+    if (body.substr(end, 2) != ":]") return {};
+    return body.substr(start, end - start);
+}
+
+// Appends the ranges of the class called `name`; false when there is no such class.
+bool AppendNamedClass(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    bool found = false;
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name != name) continue;
+        ranges.emplace_back(range.low, range.high);
+        found = true;
+    }
+    return found;
+}
+
+// Every class name once, separated by spaces, for the message about an unknown one.
+std::string KnownClassNames() {
+    std::string names;
+    std::string_view last;
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name == last) continue;
+        if (!names.empty()) names += ' ';
+        names += range.name;
+        last = range.name;
+    }
+    return names;
 }
 
 bool StartsDoubleStar(std::string_view body, std::size_t at) {
@@ -92,8 +169,22 @@
                     ++end;
                     break;
                 }
-                // Inside a class a backslash makes the next character a plain member, even "]" or
-                // "-".
+                // "[:name:]" adds a whole set of members. A "-" after it is a plain member, so
+                // "[[:digit:]-_]" holds the digits, "-" and "_".
+                const std::string_view name = NamedClassAt(body, end);
+                if (!name.empty()) {
+                    if (!AppendNamedClass(name, token.ranges)) {
+                        error = FormatMessage(
+                            Translate("kelvara::PathGlob", "没有名为 “%1” 的字符类，可用的有：%2"),
+                            {name, KnownClassNames()});
+                        return false;
+                    }
+                    // The name and the "[:" and ":]" around it.
+                    end += name.size() + 4;
+                    continue;
+                }
+                // Inside a class a backslash makes the next character a plain member, even "]",
+                // "-" or the "[" of what would be a named class.
                 if (body[end] == '\\' && end + 1 < body.size()) ++end;
                 const DecodedChar low = CharAt(body, end);
                 end += low.length;
@@ -102,6 +193,11 @@
                 // two single characters.
                 if (end + 1 < body.size() && body[end] == '-' && body[end + 1] != ']') {
                     std::size_t next = end + 1;
+                    // A named class is a set of characters and cannot be the end of a range.
+                    if (!NamedClassAt(body, next).empty()) {
+                        error = Translate("kelvara::PathGlob", "字符类不能作范围的终点");
+                        return false;
+                    }
                     if (body[next] == '\\' && next + 1 < body.size()) ++next;
                     const DecodedChar upper = CharAt(body, next);
                     high = upper.codePoint;
@@ -115,6 +211,8 @@
                 }
                 token.ranges.emplace_back(low.codePoint, high);
             }
+            // The "]" of a "[:name:]" does not close the class around it, so "[[:digit:]" ends up
+            // here.
             if (!closed) {
                 error = Translate("kelvara::PathGlob", "“[” 没有闭合");
                 return false;
@@ -180,7 +278,8 @@
                MatchFrom(next, at + token.text.size(), path, memo);
     case Kind::One:
     case Kind::Class: {
-        // "?" and classes never match a "/" and never match past the end.
+        // "?" and classes never match a "/" and never match past the end. This holds for
+        // "[[:punct:]]" and negated classes too, although their ranges may admit "/".
         if (at >= path.size() || path[at] == '/') return false;
         const DecodedChar c = CharAt(path, at);
         if (token.kind == Kind::Class) {
